The change-log tests follow a single modified row through reconciliation. They do not check a pending insert whose new values are corrected, or a pending delete whose old values are replaced. Applying or dropping a change is not tested here for any kind of change. Even for the modified row, the tests do not check that correcting one side of the change leaves the other side alone. Please cover inserts, modifies and deletes through reconciliation to being applied or dropped, so that a regression which loses a user's pending work or restores the wrong values is caught.

The change-log test here, ReconcileOperationsKeepOrEndTheChange, works on one row of the Contas data. It merges the log, edits VALOR, and passes that modified row through SetPendingValues and SetOriginalValues. Those two operations are meant for more than a modify. DataSet documents SetPendingValues for a pending insert or modify, and SetOriginalValues for a pending modify or delete. The insert half of the first and the delete half of the second need cases of their own.

The end of a reconciliation matters as much as its middle. Once a provider has corrected a refused change, the change is either applied, which is CommitChange, or dropped, which is RevertChange. DataSet takes the kind of change as an argument in both, and the results differ. An applied row keeps its values, a dropped insert disappears, and a dropped modify or delete goes back to its old values. These are the results a user notices when something goes wrong, so each kind deserves a check.

The existing checks on the modified row also have a weakness. After SetPendingValues puts 10 into VALOR, the test checks that the status is Modified and that the field reads 10.0. It does not look at the old value at that point. It then takes a copy of oldValues, overwrites index 2 with 5.0 and hands the copy back.

Suppose SetPendingValues wrongly wrote 10 over the old value as well. The status would still be Modified and VALOR would still read 10.0. The copied old value would then be 10 instead of 1.5, but the next statement replaces it with 5.0, so the mistake vanishes before anything reads it. A check that oldValues still holds 1.5, placed right after the 10.0 check, fails in that case and passes when the operation touches only the new values.

SetOriginalValues has the mirror problem. The test expects OldValue to read 5.0 and then moves on to taking 5 as the row's current value. If SetOriginalValues also changed the current value from 10 to 5, the OldValue check would pass, and the step after it would hide the difference. Reading VALOR as 10.0 at that point, together with a status of Modified and a ChangeCount of 1, pins down that only the baseline moved and the change is still pending.

For the new cases I need the rows in two starting states. Contas leaves its four rows as pending inserts, which is exactly what the insert case wants. The modify and delete cases need an empty log, as the existing test already does by calling MergeChangeLog itself. I prefer to give the fixture a choice at construction, with pending inserts as the default. The filter test builds its Contas with no argument, so it keeps the state it has today.

A plain bool would do the same job, but a call with true in it says little at the point of use. A small nested enum, Log with Pendente and Mesclado, makes each test state its starting point. The existing change-log test can use it too, and an assertion that ChangeCount is 0 replaces the implicit assumption that the merge worked. The comment about why a pending insert would spoil the Modified status still holds, so I keep its reasoning in the new wording.

Two helpers keep the new cases readable. One finds a row by CONTA and returns its id, and the other sets VALOR on such a row, posts it and returns the same id. The id is the right handle, because CommitChange, RevertChange and ValueOf all take one, and it stays meaningful when rows appear or disappear. The lookup reports a failure if the account is not there, so a wrong name shows up in the test output.

I avoid assuming an order of changes when several are pending. PendingChanges()[0] is fine in the existing test, where the log holds one change. In the insert case the log starts with four, and in the modify case with two. PendingChangeOf takes a row id and a status and returns that change with its values, so the new checks name the change they mean and do not depend on the order of the log.

The insert case takes "conta 100%", whose VALOR is 20, and corrects it to 21. The row must still be Inserted, must have no old values and must read 21. Applying it makes it Unmodified, leaves the value at 21 and takes ChangeCount from 4 to 3. Dropping the insert of "Caixa" then leaves three rows and two changes, and ViewIndexOf gives -1 for the id that is gone.

The modify case changes "conta 100%" to 9 and "Caixa" to 8 on a merged log, which gives two changes. Applying the first keeps 9 and leaves one change. For "Caixa" I replace the old value -3 with -4 before dropping the change, and the row must then read -4. If RevertChange went back to the value the row was built with, it would give -3, so choosing a different number tells the two behaviours apart. It also matches the purpose of the operation, because the replaced baseline is the newer knowledge of what the database holds.

The delete case removes "Caixa" and replaces its old VALOR with -4 while the delete is pending. The row must stay Deleted, must stay out of the three visible rows, and its pending change must carry -4 with no new values. Dropping the delete brings back four rows with the value -4 and an empty log. Deleting the same row again and applying it leaves three rows, no changes, and a null from ValueOf for that id.

Every number I compare is exactly representable as a double, so EXPECT_EQ is suitable and no tolerance is needed. I do not assert where the cursor lands after a row disappears or comes back. Nothing I know of the program promises a position there, and such a check would tie the tests to an incidental detail. When the delete case needs the row again, it looks it up by CONTA.

The changes stay within the tests, since the dataset already declares all the operations they call. The values I expect follow from the fixture rows and from what DataSet documents for each operation, although the new cases still have to be run against the implementation. The opening comment should also mention the wider coverage, so that a reader looking for the apply and drop cases knows they belong here.

@@ -1,5 +1,6 @@
 // Field filters built from a field, an operator and a value, and the change-log
-// operations that reconciling a refused change uses.
+// operations that reconciling a refused change uses, for a pending insert, modify and delete, up to
+// the change being applied or dropped.
 #include "core/dataset.h"
 #include "support/qt_gtest.h"
 
@@ -11,9 +12,11 @@
 
 // Four rows in a fixed order, which the expected lists below follow. The last row is null in each
 // field and appears in none of those lists, so a null cell must fail even NotEqual and Less. The
-// constructor does not merge the log, so the rows start as pending inserts.
+// rows start as pending inserts, unless the constructor is asked to merge the log.
 struct Contas : DataSet {
-    Contas()
+    // Mesclado ends the inserts, so the rows start unmodified and the log empty.
+    enum class Log { Pendente, Mesclado };
+    explicit Contas(Log log = Log::Pendente)
     {
         AddField(QStringLiteral("CONTA"), FieldType::String, 20);
         AddField(QStringLiteral("NUMERO"), FieldType::Int32);
@@ -24,6 +27,8 @@
         linha(QStringLiteral("conta 100%"), 120, 20, QDate(2026, 2, 1));
         linha(QStringLiteral("Caixa"), 7, -3, QDate(2025, 12, 31));
         linha(QString(), QVariant(), QVariant(), QVariant());
+        if (log == Log::Mesclado)
+            MergeChangeLog();
     }
     void linha(const QVariant& c, const QVariant& n, const QVariant& v, const QVariant& d)
     {
@@ -33,6 +38,21 @@
         FieldByName(QStringLiteral("VALOR")).SetValue(v);
         FieldByName(QStringLiteral("DATA")).SetValue(d);
         Post();
+    }
+    // Moves the cursor to the row with this CONTA and returns its id.
+    qint64 vaiPara(const QString& conta)
+    {
+        EXPECT_TRUE(Locate(QStringLiteral("CONTA"), QVariant(conta)));
+        return CurrentRowId();
+    }
+    // Posts a new VALOR in the row with this CONTA and returns its id.
+    qint64 alteraValor(const QString& conta, double valor)
+    {
+        const qint64 id = vaiPara(conta);
+        Edit();
+        FieldByName(QStringLiteral("VALOR")).SetValue(valor);
+        Post();
+        return id;
     }
     // Walks the cursor from First to Eof, so it returns just the rows the active filter lets
     // through, in dataset order. It leaves the cursor at the end.
@@ -100,10 +120,10 @@
 
 TEST(ChangeLog, ReconcileOperationsKeepOrEndTheChange)
 {
-    Contas c;
-    // Ends the four pending inserts. Without this the edit below would stay part of an insert and
-    // the status would not be Modified.
-    c.MergeChangeLog();
+    // With the four inserts still pending, the edit below would stay part of an insert and the
+    // status would not be Modified.
+    Contas c(Contas::Log::Mesclado);
+    ASSERT_EQ(c.ChangeCount(), 0);
     c.First();
     // The row is followed by id, since the id still names it after it is deleted and brought back.
     const qint64 id = c.CurrentRowId();
@@ -121,6 +141,8 @@
     c.SetPendingValues(id, novos);
     EXPECT_EQ(c.UpdateStatusOf(id), UpdateStatus::Modified);
     EXPECT_EQ(c.FieldByName(QStringLiteral("VALOR")).AsFloat(), 10.0);
+    // The old values stay as they were loaded.
+    EXPECT_EQ(c.PendingChanges()[0].oldValues[2].toDouble(), 1.5);
 
     std::vector<QVariant> antigos = c.PendingChanges()[0].oldValues;
     antigos[2] = 5.0;
@@ -128,6 +150,10 @@
     // the row was loaded with.
     c.SetOriginalValues(id, antigos);
     EXPECT_EQ(c.FieldByName(QStringLiteral("VALOR")).OldValue().toDouble(), 5.0);
+    // The new value is left alone and the change is still pending.
+    EXPECT_EQ(c.FieldByName(QStringLiteral("VALOR")).AsFloat(), 10.0);
+    EXPECT_EQ(c.UpdateStatusOf(id), UpdateStatus::Modified);
+    EXPECT_EQ(c.ChangeCount(), 1);
 
     // Takes the given values as the row's current ones and drops its change, so the pending 10
     // gives way to 5 and the log is empty.
@@ -150,4 +176,83 @@
     EXPECT_EQ(c.CurrentRowId(), id);
 }
 
+// In the tests below a change is looked up by its row, since the log can hold several. Index 2 of
+// the values is VALOR.
+TEST(ChangeLog, InsertIsCorrectedThenAppliedOrDropped)
+{
+    Contas c;
+    ASSERT_EQ(c.ChangeCount(), 4);
+    const qint64 aplicada = c.vaiPara(QStringLiteral("conta 100%"));
+    const qint64 desfeita = c.vaiPara(QStringLiteral("Caixa"));
+
+    std::vector<QVariant> novos = c.PendingChangeOf({aplicada, UpdateStatus::Inserted}).newValues;
+    novos[2] = 21.0;
+    c.SetPendingValues(aplicada, novos);
+    // Still an insert, so it has no old values.
+    EXPECT_EQ(c.UpdateStatusOf(aplicada), UpdateStatus::Inserted);
+    EXPECT_TRUE(c.PendingChangeOf({aplicada, UpdateStatus::Inserted}).oldValues.empty());
+
+    c.CommitChange(aplicada, UpdateStatus::Inserted);
+    EXPECT_EQ(c.UpdateStatusOf(aplicada), UpdateStatus::Unmodified);
+    EXPECT_EQ(c.ValueOf(aplicada, 2).toDouble(), 21.0);
+    EXPECT_EQ(c.ChangeCount(), 3);
+
+    // A dropped insert takes its row away.
+    c.RevertChange(desfeita, UpdateStatus::Inserted);
+    EXPECT_EQ(c.ViewIndexOf(desfeita), -1);
+    EXPECT_EQ(c.RecordCount(), 3);
+    EXPECT_EQ(c.ChangeCount(), 2);
+}
+
+TEST(ChangeLog, ModifyIsAppliedOrDropped)
+{
+    Contas c(Contas::Log::Mesclado);
+    const qint64 aplicada = c.alteraValor(QStringLiteral("conta 100%"), 9);
+    const qint64 desfeita = c.alteraValor(QStringLiteral("Caixa"), 8);
+    ASSERT_EQ(c.ChangeCount(), 2);
+
+    c.CommitChange(aplicada, UpdateStatus::Modified);
+    EXPECT_EQ(c.UpdateStatusOf(aplicada), UpdateStatus::Unmodified);
+    EXPECT_EQ(c.ValueOf(aplicada, 2).toDouble(), 9.0);
+    EXPECT_EQ(c.ChangeCount(), 1);
+
+    // The row goes back to the replaced old value, not to the -3 it was built with.
+    std::vector<QVariant> antigos = c.PendingChangeOf({desfeita, UpdateStatus::Modified}).oldValues;
+    antigos[2] = -4.0;
+    c.SetOriginalValues(desfeita, antigos);
+    c.RevertChange(desfeita, UpdateStatus::Modified);
+    EXPECT_EQ(c.UpdateStatusOf(desfeita), UpdateStatus::Unmodified);
+    EXPECT_EQ(c.ValueOf(desfeita, 2).toDouble(), -4.0);
+    EXPECT_EQ(c.ChangeCount(), 0);
+}
+
+TEST(ChangeLog, DeleteIsCorrectedThenDroppedOrApplied)
+{
+    Contas c(Contas::Log::Mesclado);
+    const qint64 id = c.vaiPara(QStringLiteral("Caixa"));
+    c.Delete();
+    std::vector<QVariant> antigos = c.PendingChangeOf({id, UpdateStatus::Deleted}).oldValues;
+    antigos[2] = -4.0;
+    c.SetOriginalValues(id, antigos);
+    // New old values do not bring the row back.
+    EXPECT_EQ(c.UpdateStatusOf(id), UpdateStatus::Deleted);
+    EXPECT_EQ(c.RecordCount(), 3);
+    const PendingChange exclusao = c.PendingChangeOf({id, UpdateStatus::Deleted});
+    EXPECT_EQ(exclusao.oldValues[2].toDouble(), -4.0);
+    EXPECT_TRUE(exclusao.newValues.empty());
+
+    c.RevertChange(id, UpdateStatus::Deleted);
+    EXPECT_EQ(c.RecordCount(), 4);
+    EXPECT_EQ(c.ChangeCount(), 0);
+    EXPECT_EQ(c.ValueOf(id, 2).toDouble(), -4.0);
+
+    // Deleted again and applied, the row is gone for good.
+    ASSERT_EQ(c.vaiPara(QStringLiteral("Caixa")), id);
+    c.Delete();
+    c.CommitChange(id, UpdateStatus::Deleted);
+    EXPECT_EQ(c.RecordCount(), 3);
+    EXPECT_EQ(c.ChangeCount(), 0);
+    EXPECT_TRUE(c.ValueOf(id, 2).isNull());
+}
+
 } // namespace
